A reply may write its status bar with attributes or white space in the opening tag, such as `<statusBar mood="calm">`, but today only the exact text `<statusBar>` counts. Such a block stays in the text that is meant to be read aloud, and its fields never reach the event conditions. Please recognise these opening tags when looking for a status bar, removing it and reading its fields. The attributes themselves can be ignored. Longer tag names, self-closing tags and tags interrupted by another `<` should stay ordinary text, and replies with the plain tag must give the same results as now.

The constant `kStatusBarOpen` holds the complete opening tag, closing bracket included, and every decision starts from a literal search for it. `hasStatusBar` calls `text.contains(kStatusBarOpen)`, `removeStatusBarTags` makes the same check before it removes anything, and the reading side calls `text.indexOf(kStatusBarOpen)`. One blank after the name is enough to make all three miss the tag. The closing tag is not the problem, because it carries no attributes.

Take the reply `Hi <statusBar mood="calm"><HP>80</HP></statusBar>`. At present `text.contains(kStatusBarOpen)` is false, so `removeStatusBarTags` only trims and hands back the whole reply, markup included. On the reading side `start` is -1 and the map comes back empty. The speech service passes its text through `removeStatusBarTags`, and the event checker reads its values through `extractFromMessages`, so one missed tag affects both what is spoken and which events can fire.

The tag no longer has a fixed length, so a search has to report two positions: where the tag starts and where the text behind it begins. I put that into one helper, `findOpeningTag`, which returns both as a pair, or -1 twice when there is no tag. `kStatusBarOpen` shrinks to `<statusBar`, the part that every accepted tag shares. If detection, removal and reading all use this helper, they cannot disagree about what counts as a status bar. That matters because `removeStatusBarTagsStart` chooses its path with `hasStatusBar`.

`textscan::removeClosedBlocks` can't do the removal any more. It takes the opening text as a fixed string and looks for the close right behind that string's length. I could widen that shared helper, but other filters probably rely on it, and only the status bar needs a variable opening tag. A small local loop, `removeClosedBars`, keeps the same rules: each block goes up to the first `</statusBar>` behind its opening tag, and an opening tag without a close stays together with everything after it. A regular expression would also work, but the plain scan is easier to keep linear on large replies.

The looser match must not swallow text that is left alone now. After the name I accept either `>` at once or white space as `textscan::isSpace` defines it, so `<statusBarX>` is still no status bar. The scan for the end of the tag stops at the first `>` or `<`, and only `>` counts as an end. A broken start such as `<statusBar <statusBar>x</statusBar>` is therefore skipped at its first name and matched at the second, which leaves `<statusBar` after trimming, exactly as today.

Self-closing tags need their own check. In `<statusBar v="1"/> A <statusBar>B</statusBar>` the first tag has no content, and treating it as an opening would delete everything up to the only close, including the `A`. The helper refuses a tag with attributes whose last character before `>` is a slash. The present lines give `<statusBar v="1"/> A` for this input, and the new ones give the same. A `>` inside a quoted attribute value ends the tag early, but that is harmless for removal, because the block is still cut through to its closing tag.

With the new lines, the first example has its tag at position 3, and the text behind the tag starts at 26. Removal leaves `Hi ` and trimming makes it `Hi`. For reading, `inner` becomes `<HP>80</HP>`, so the map should hold `HP` with the value `80`. The attribute `mood` does not enter the map; it belongs to the wrapper and is not a field block. For a plain `<statusBar>` the pair is the same start and the same start plus eleven characters that the old code used, so the results there do not move.

The cost stays linear. Each scan for the end of a tag stops at the next `<`, so the scans for different candidates never overlap. A text that does not contain the name at all still needs just one search, and `textscan::trimmed` can still hand it back shared. The opening comment says that the removing methods use the block helpers of `textscan`, so it has to change too.

Tests should pin removal and reading for a tag with an attribute, with a line break after the name and with only a trailing blank. They should also cover the longer name, the self-closing tag and an attributed tag without a close, all of which stay in the text. One thing still has to be checked outside this class: the Markdown renderer calls `trimmedStart` directly for some texts, and if it decides on its own that a text has no status bar, it may still look for the plain tag only.

@@ -1,7 +1,8 @@
 /*
- * Strips status bar blocks from a reply for display or reads their fields into a map. The removing
- * methods share the trimming and block helpers of textscan, and those with a limit return just the
- * start but report the full length. For reading, extractFromMessages takes the content of the last
+ * Strips status bar blocks from a reply for display or reads their fields into a map. Both find the
+ * opening tag with findOpeningTag, as it may carry attributes. The removing methods share the
+ * trimming helpers of textscan, and those with a limit return just the start but report the full
+ * length. For reading, extractFromMessages takes the content of the last
  * message, unwraps code fences and passes the text to extractStatusBarFromContent.
  */
 #include "prompt/status_bar_extractor.h"
@@ -15,20 +16,56 @@
 namespace vorel {
 
 namespace {
-const QString kStatusBarOpen = QStringLiteral("<statusBar>");
+// The opening tag up to the end of its name: white space and attributes may follow before the ">".
+const QString kStatusBarOpen = QStringLiteral("<statusBar");
 const QString kStatusBarClose = QStringLiteral("</statusBar>");
+
+// Where the first opening tag at or after `from` starts and where the text behind it begins; both
+// are -1 without one. A longer name ("<statusBarX>"), a tag interrupted by another "<" and a
+// self-closing tag are no opening tag.
+std::pair<qsizetype, qsizetype> findOpeningTag(QStringView text, qsizetype from = 0) {
+    qsizetype start = text.indexOf(kStatusBarOpen, from);
+    while (start >= 0) {
+        const qsizetype nameEnd = start + kStatusBarOpen.size();
+        qsizetype end = nameEnd;
+        // Stopping at "<" keeps the search linear: no two candidates read the same characters.
+        while (end < text.size() && text[end] != u'>' && text[end] != u'<') ++end;
+        const bool closed = end < text.size() && text[end] == u'>';
+        if (closed && (end == nameEnd || (textscan::isSpace(text[nameEnd].unicode()) && text[end - 1] != u'/')))
+            return {start, end + 1};
+        start = text.indexOf(kStatusBarOpen, nameEnd);
+    }
+    return {-1, -1};
+}
+
+// Removes every status bar up to the first closing tag behind its opening tag, both included.
+QString removeClosedBars(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto [start, innerStart] = findOpeningTag(text, pos);
+        if (start < 0) break;
+        const qsizetype end = text.indexOf(kStatusBarClose, innerStart);
+        if (end < 0) break;
+        out += QStringView(text).mid(pos, start - pos);
+        pos = end + kStatusBarClose.size();
+    }
+    if (pos == 0) return text;
+    out += QStringView(text).mid(pos);
+    return out;
+}
 }  // namespace
 
 QString StatusBarExtractor::removeStatusBarTags(const QString& text) {
     if (text.isEmpty()) return text;
     // Most texts hold no status bar and need no trimming: they come back shared, not copied (a
     // reply of megabytes is read here every time its bubble is drawn).
-    if (!text.contains(kStatusBarOpen)) return textscan::trimmed(text);
+    if (!hasStatusBar(text)) return textscan::trimmed(text);
     // An opening tag that is never closed stays in the text, together with what follows it.
-    return textscan::trimmed(textscan::removeClosedBlocks(text, kStatusBarOpen, kStatusBarClose));
+    return textscan::trimmed(removeClosedBars(text));
 }
 
-bool StatusBarExtractor::hasStatusBar(const QString& text) { return text.contains(kStatusBarOpen); }
+bool StatusBarExtractor::hasStatusBar(const QString& text) { return findOpeningTag(text).first >= 0; }
 
 QString StatusBarExtractor::removeStatusBarTagsStart(const QString& text, qsizetype limit, qsizetype* wholeLength) {
     if (!hasStatusBar(text)) return trimmedStart(text, limit, wholeLength);
@@ -60,9 +97,9 @@
 
 TextMap StatusBarExtractor::extractStatusBarFromContent(const QString& text) {
     TextMap fields;
-    const qsizetype start = text.indexOf(kStatusBarOpen);
+    // Attributes of the opening tag are skipped: only the blocks inside the status bar are fields.
+    const auto [start, innerStart] = findOpeningTag(text);
     if (start < 0) return fields;
-    const qsizetype innerStart = start + kStatusBarOpen.size();
     const qsizetype end = text.indexOf(kStatusBarClose, innerStart);
     if (end < 0) return fields;
     const QString inner = textscan::trimmed(QStringView(text).mid(innerStart, end - innerStart));
